The resolution tests only ever resample into an object that is already a copy of the source, and they ignore the value the call returns. CImgResolution promises more: the object may hold anything beforehand, an empty object included. It takes the source's record when its shape differs and keeps its own levels when the shape is the same. Please cover objects of other sizes and plane counts, with old samples and levels of their own, for all three entry points. Successful calls should also be checked to return 1, so that leftovers or a silent refusal cannot pass as a correct result.

Resampled is the helper through which this file gets its results, and it goes through Applied. Applied assigns the source to the operation object before the call, so the destination always has the source's width, height, planes and samples when Bilinear, Bicubic or Do starts. The header of CImgResolution describes a second situation: an object that differs from the source first takes the source's record without copying its samples, and is then filled. That path is not reached from here.

The path matters because it is where old contents could survive. CImage::TakeRecord has an overwrite mode that keeps a store of exactly the right shape as it is, unzeroed, since the caller promises to write every sample next. The resampler probably uses that mode, although I have not confirmed it. If it does, a row or column that the loop misses would show whatever the object held earlier. With a copy as the starting point the store is more likely to be zeroed, so the failure would look different or not occur.

There is a second weakness in the same helper. The lambda calls Resample and drops its int result. At an unchanged size this hides a real mistake: bilinear resampling to the same size must copy every sample, and the object already holds those samples because it is a copy. A call that returns 0 and does nothing would therefore still give the right picture. I want the return value expected to be 1 in Resampled itself, so that the reference cases get the check as well.

For the other destinations I build a short list of images from the source and the requested size: an empty one, one of the source's shape, one of the result's shape, one of the source's size with the other plane count, and one slightly larger than the result with the other plane count. The shape of the result is the important one for a kept store. The other plane count is 4 minus the source's planes, which turns 1 into 3 and 3 into 1, the two counts these tests use. Each sample is -7 and each plane's levels are -1 to 2. I prefer a finite value to NaN, because SameSample treats any two NaN as equal and the colour source contains NaN samples, so a leftover NaN could pass for a genuine one.

I leave Applied alone, since it lives in a shared header and its purpose is precisely to prepare a copy. A small function beside Resampled does the same job with a given starting image: it assigns that image, calls Resample on a separate copy of the source, expects 1, and expects no locks on either image. It also expects the source to be unchanged, because the source is now the only place the samples can come from.

In the reference test I compare these results with out, the colour result that is also checked against the numpy numbers. That gives the new destinations the same range of scales and special samples at little cost in code. I do not repeat them for each forced build. Each build is already compared with the plain one there, and preparing the destination is probably independent of the row kernels, so repeating it would mostly multiply the running time.

Levels need a separate test, because the images in the reference test all start with the default window. Take a mono source of 7 x 5 with levels 400 to 1600, resampled to 14 x 9. Today the object starts as a copy of that source, so its levels are 400 to 1600 whether it kept them or took them, and the two rules cannot be told apart. With the new starting images, the 7 x 5 mono object must end with -1 to 2, while the empty object, the 14 x 9 mono object and the 7 x 5 and 15 x 11 colour objects must end with 400 to 1600. The samples must match the result obtained from a copy in all five.

The same-size case needs care. When 7 x 5 is resampled to 7 x 5, the image of the result's shape also has the source's shape, so it must keep -1 to 2 too. I therefore decide the expected levels by comparing width, height and planes rather than by position in the list. This case also shows the benefit for the samples: a call that did nothing would leave -7 in place, whereas on a copy it would have gone unnoticed.

The level test runs Bilinear, Bicubic and Do, for mono and colour, over an enlargement, a reduction and the unchanged size. These expectations follow the documented contract, so the library itself should not need to change. The comments at the top of the file and above the reference test should mention the new coverage, and I include utility and vector directly, since the test code uses both.

@@ -1,9 +1,12 @@
 // CImgResolution: the numpy reference, every build of the kernels against the
-// plain one (points and levels, in place, refusals, and every core against the
+// plain one, and objects holding other samples, shapes and levels before the
+// call (points and levels, in place, refusals, and every core against the
 // serial loop: parallel_test.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/simd.h"
 #include "transformtest.h"
@@ -27,8 +30,42 @@
 
 CImgResolution Resampled(const CKelImage& src, int width, int height, Method method)
 {
-    return Applied<CImgResolution>(src,
-                                   [&](CImgResolution& op, CKelImage& s) { Resample(op, &s, width, height, method); });
+    return Applied<CImgResolution>(src, [&](CImgResolution& op, CKelImage& s) {
+        EXPECT_EQ(Resample(op, &s, width, height, method), 1);
+    });
+}
+
+/// What an object may hold before `src` is resampled into it: nothing, the
+/// source's shape, the result's shape, and two shapes with other planes; every
+/// sample -7 and every plane's levels -1 .. 2.
+std::vector<CKelImage> HeldImages(const CKelImage& src, int width, int height)
+{
+    const int planes = src.GetPlanes();
+    const int otherPlanes = 4 - planes;  // mono for colour, colour for mono
+    std::vector<CKelImage> held = {CKelImage(), MakeImage(src.GetWidth(), src.GetHeight(), planes),
+                                   MakeImage(width, height, planes),
+                                   MakeImage(src.GetWidth(), src.GetHeight(), otherPlanes),
+                                   MakeImage(width + 1, height + 2, otherPlanes)};
+    for (CKelImage& image : held) {
+        Fill(image, [](int, int, int) { return -7.0f; });
+        for (int p = 0; p < image.GetPlanes(); ++p) {
+            image.SetLevel(p, -1.0, 2.0);
+        }
+    }
+    return held;
+}
+
+/// As Resampled, into an object that is a copy of `held` instead of `src`.
+CImgResolution ResampledOver(const CKelImage& held, const CKelImage& src, int width, int height, Method method)
+{
+    CImgResolution op;
+    op = held;
+    CKelImage source = src;
+    EXPECT_EQ(Resample(op, &source, width, height, method), 1);
+    EXPECT_EQ(Locks(op), 0);
+    EXPECT_EQ(Locks(source), 0);
+    EXPECT_TRUE(SameImage(source, src));
+    return op;
 }
 
 // The sources and cases of tests/reference/transform_reference.py (each
@@ -37,7 +74,8 @@
 // sources below 3 x 3, NaN, infinite and signed zero samples. Every build of
 // the row kernels gives the plain build's bits, on the colour image (with
 // NaN, infinite and signed zero samples in its other planes) and on a mono
-// one (without). Do is Bilinear.
+// one (without). Do is Bilinear. The colour result is the same whatever the
+// object held before (HeldImages).
 TEST(Resolution, AgreesWithNumpyReferenceInEveryBuild)
 {
     const std::vector<double> ref = ReadNumbers("transform_resample.txt");
@@ -71,6 +109,10 @@
             }
             const CImgResolution out = Resampled(src, width, height, method);
             EXPECT_TRUE(method != Method::Bilinear || SameImage(Resampled(src, width, height, Method::Do), out));
+            for (const CKelImage& held : HeldImages(src, width, height)) {
+                EXPECT_TRUE(SameImage(ResampledOver(held, src, width, height, method), out))
+                    << "over " << held.GetWidth() << "x" << held.GetHeight() << "x" << held.GetPlanes();
+            }
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x, ++k) {
                     ASSERT_LT(k, ref.size());
@@ -83,5 +125,33 @@
     EXPECT_EQ(k, ref.size());
 }
 
+// An object of the source's width, height and planes keeps its own levels; any
+// other, an empty one included, takes the source's. The samples are those
+// resampled into a copy of the source either way.
+TEST(Resolution, OnlyAnObjectOfTheSourceShapeKeepsItsLevels)
+{
+    for (int planes : {1, 3}) {
+        CKelImage src = RandomImage(7, 5, planes, 40);
+        for (int p = 0; p < planes; ++p) {
+            src.SetLevel(p, 400.0 + p, 1600.0 + p);
+        }
+        for (const auto& [width, height] : {std::pair(14, 9), std::pair(4, 3), std::pair(7, 5)}) {
+            for (Method method : {Method::Bilinear, Method::Bicubic, Method::Do}) {
+                const CImgResolution want = Resampled(src, width, height, method);
+                for (const CKelImage& held : HeldImages(src, width, height)) {
+                    SCOPED_TRACE(::testing::Message() << planes << " planes to " << width << "x" << height << " over "
+                                                      << held.GetWidth() << "x" << held.GetHeight() << "x"
+                                                      << held.GetPlanes() << " method " << static_cast<int>(method));
+                    const bool keeps = held.GetWidth() == src.GetWidth() && held.GetHeight() == src.GetHeight() &&
+                                       held.GetPlanes() == planes;
+                    const CImgResolution out = ResampledOver(held, src, width, height, method);
+                    EXPECT_TRUE(SameImage(out, want));
+                    EXPECT_EQ(LevelList(out), LevelList(keeps ? held : src));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbimg::test
